The project job tests repeat the same steps by hand whenever a job's work has to abort or its thread has to be refused. They set the domain's test seam, start the job, and then must remember to reset the seam before going on. The copies have also drifted: the test for the untitled reel throws away the state its aborted job ended in, while the other two abort tests check it. I want those setups stated once, the seam always reset before the test goes on, and the untitled case checking its job's end as well. Existing checks must stay.

Three tests make a job's work abort in the same way. Each assigns `before_job` a lambda that throws `std::runtime_error`, starts an operation, takes its number through `number_of(start_of(...))`, waits with `ended`, and finally sets `before_job` back to `nullptr`. Two tests do something similar with `refuse_threads`: they set it to true, compare one answer, and set it to false. In both cases the point of the test is what is true afterwards, but the reader first has to get through the handling of the seam.

The repetition has already led to a difference. The `keep_saved` recovery and the aborted open both compare the final state with a `Finished` that holds `pj::fallback()`. The untitled recovery calls `ended(*d, job)` as a bare statement and ignores what it returns. If that job ended as `Cancelled`, or finished with some other outcome, the test would go straight on to `waiting` and the document state, and it would say nothing about a job that did not abort as intended.

I will put the abort sequence in one helper, `abort_job`, next to the file's other small helpers. It arms the throwing hook, starts the operation, checks the final state against `pj::fallback()` and clears the hook. The check belongs inside because it is what proves that the setup worked: all three tests mean the same thing by an aborted job. Returning the state instead would leave each caller free to drop it again, which is exactly the present weakness.

The thread refusal gets its own helper, `answer_without_thread`, which returns the answer string and compares nothing. The two callers expect different text, one tagged `project.recover` and the other `project.collect`, so the expected JSON is best kept in the tests where a reader looks for it. I don't want to merge the two helpers behind a flag. An aborted job does start and has a number and a final state, whereas a refused thread only yields a refusal.

A scope guard that resets the seam in its destructor would be the other obvious choice. However, the hook has to stay in place until the job has ended, and it has to be gone before the test continues. Each test would therefore need an extra block around the guard, and the start and the wait would still be written out three times. A plain function already has the right scope. `EXPECT_EQ` doesn't leave the function when it fails, so the reset after it still runs.

Take `op::Recover{wire::Choice::recover}` on the untitled reel. Today its final state is computed and discarded; with `abort_job` it must equal `reg::Finished<wire::JobOutcome>{pj::fallback()}`. That should hold, because the registry records a job's failed value whenever an exception leaves the work, and the project domain's failed value for this is `fallback()`. For `op::Collect` with a refused thread, the answer is the same string before and after, with the code `stopped`; only the place where the flag is set and cleared moves.

If the start itself is refused, `number_of` fails its own expectation and returns 0. The state comparison in `abort_job` would then most likely fail too, since job numbers are never 0, so the test reports the problem twice rather than hiding it. One cost is that a failed state comparison now points at a line in the helper instead of a line in the test. I accept that, because each of the three tests calls `abort_job` once, so the name of the failing test already identifies the call.

The order in the tests matters and stays as it is: the job has ended and the hook is cleared before `waiting`, the document state or the lock file's size is looked at. The comment about the throwing hook moves to the helper, where it describes the code beside it, and the `keep_saved` test keeps a short comment on why `waiting` must still be cleared. No new include is needed, since the helpers use only names these tests use already, plus `std::move`, which the file's other helpers probably rely on in the same way.

@@ -69,6 +69,24 @@
     return started ? started->job : 0;
 }
 
+// Starts a job whose work aborts and waits for its end: the hook throws on the job thread, so the
+// work never runs and the registry records `fallback()`. The hook is cleared before returning.
+void abort_job(ProjectDomain& d, Operation op) {
+    d.before_job = [] { throw std::runtime_error("the work aborts"); };
+    const auto job = number_of(start_of(d, std::move(op)));
+    EXPECT_EQ(ended(d, job), (reg::State<wire::JobOutcome>{reg::Finished<wire::JobOutcome>{pj::fallback()}}));
+    d.before_job = nullptr;
+}
+
+// The answer to a start whose thread is refused, so its work is dropped without running. Threads
+// are allowed again before returning.
+std::string answer_without_thread(ProjectDomain& d, Operation op) {
+    d.refuse_threads = true;
+    auto given = answer(d, std::move(op));
+    d.refuse_threads = false;
+    return given;
+}
+
 bool waiting(ProjectDomain& d) {
     // Reads `waiting` under the reel session's lock.
     return d.reel().with_session([](const ReelSession& s) { return s.waiting; });
@@ -106,10 +124,8 @@
     auto d = offering(project_with_newer_autosave(tmp));
     // With threads refused, the recover job never runs, yet the dropped recovery still has to
     // clear `waiting` and release the folder.
-    d->refuse_threads = true;
-    EXPECT_EQ(answer(*d, op::Recover{wire::Choice::recover}),
+    EXPECT_EQ(answer_without_thread(*d, op::Recover{wire::Choice::recover}),
               R"({"op":"project.recover","outcome":{"outcome":"refused","reason":{"code":"stopped"}}})");
-    d->refuse_threads = false;
     EXPECT_FALSE(waiting(*d));
     EXPECT_NE(answer(*d, op::State{}).find(R"("document":{"document":"untitled","unsaved":false})"), std::string::npos);
     // The untitled document takes edits again: a new reel gets number 2.
@@ -123,13 +139,8 @@
 TEST(ProjectRecoverJob, ARecoveryWhoseWorkAbortsLeavesNothingWaiting) {
     fx::Folder tmp;
     auto d = offering(project_with_newer_autosave(tmp));
-    // The hook throws on the job thread, so the keep_saved work never runs and the registry
-    // records `fallback()`.
-    d->before_job = [] { throw std::runtime_error("the work aborts"); };
-    const auto job = number_of(start_of(*d, op::Recover{wire::Choice::keep_saved}));
-    const auto state = ended(*d, job);
-    d->before_job = nullptr;
-    EXPECT_EQ(state, (reg::State<wire::JobOutcome>{reg::Finished<wire::JobOutcome>{pj::fallback()}}));
+    // The keep_saved work never runs, yet the dropped recovery still has to clear `waiting`.
+    abort_job(*d, op::Recover{wire::Choice::keep_saved});
     EXPECT_FALSE(waiting(*d));
     EXPECT_EQ(answer(*d, op::Reel{reels::change::New{}}),
               R"({"op":"project.reel","outcome":{"outcome":"changed","edited":2,"reel":2}})");
@@ -149,10 +160,7 @@
     }
     auto d = fx::domain_over(untitled);
     ASSERT_TRUE(d->start_up());
-    d->before_job = [] { throw std::runtime_error("the work aborts"); };
-    const auto job = number_of(start_of(*d, op::Recover{wire::Choice::recover}));
-    ended(*d, job);
-    d->before_job = nullptr;
+    abort_job(*d, op::Recover{wire::Choice::recover});
     // After an aborted recover of the untitled reel, `settle_waiting` finds the recovery offered
     // again and leaves `waiting` set.
     EXPECT_TRUE(waiting(*d));
@@ -168,19 +176,14 @@
         d->shut_down();
     }
     auto d = fx::domain_over(std::nullopt);
-    d->before_job = [] { throw std::runtime_error("the work aborts"); };
-    const auto job = number_of(start_of(*d, op::Open{path(take)}));
+    abort_job(*d, op::Open{path(take)});
     // The aborted open leaves the document untitled and the folder's lock file empty.
-    EXPECT_EQ(ended(*d, job), (reg::State<wire::JobOutcome>{reg::Finished<wire::JobOutcome>{pj::fallback()}}));
-    d->before_job = nullptr;
     EXPECT_NE(answer(*d, op::State{}).find(R"("document":{"document":"untitled")"), std::string::npos);
     EXPECT_EQ(fs::file_size(take / "tessal.lock"), 0u);
 
-    d->refuse_threads = true;
     // A collect refused before its thread starts creates no folder and leaves no job running.
-    EXPECT_EQ(answer(*d, op::Collect{path(tmp / "Copy")}),
+    EXPECT_EQ(answer_without_thread(*d, op::Collect{path(tmp / "Copy")}),
               R"({"op":"project.collect","outcome":{"outcome":"refused","reason":{"code":"stopped"}}})");
-    d->refuse_threads = false;
     EXPECT_FALSE(fs::exists(tmp / "Copy"));
     EXPECT_EQ(d->jobs().running(), std::nullopt);
 }
